The framebuffer scale tests leave much of the call's contract unchecked. Only one command list is ever drawn, so a scaler that handled a single list would still pass. `DisplayPos` is never examined. The repeat call is judged by one x coordinate, and the scale 1 case ignores y coordinates and clip rectangle values. Please have the tests cover a frame with two command lists and a non-zero `DisplayPos`, and hold repeat calls and scale 1 to exact equality of positions, clip rectangles and display fields. Errors there would misplace the interface on scaled displays.

`apply_framebuffer_scale` promises to multiply vertex positions, clip rectangles, `DisplayPos` and `DisplaySize` by `FramebufferScale`, which then becomes 1. It serves a back end that takes those values as they are, so whichever one is missed ends up on screen as wrong geometry or a wrong scissor. The tests should therefore hold the function to that whole promise, and today they cover only part of it.

The first gap is in the fixture. `frame_with_rectangle` draws into `ImGui::GetForegroundDrawList()` and nowhere else, so the frame probably carries a single command list. The helpers that collect positions and clips do walk the lists, but with one list the walk proves little. A scaler that processed `CmdLists[0]` and stopped would satisfy the existing checks. I want a second rectangle in the background list, with its own clip, so that the frame has two lists to get right.

The second gap is `DisplayPos`. The test at scale 1.5 checks `DisplaySize` on both axes and `FramebufferScale.x`, but it says nothing about `DisplayPos` or `FramebufferScale.y`. A `DisplayPos` of zero would also hide the fault, because zero times any scale is still zero. The fixture therefore has to set a non-zero value. I choose (40, 20), assigned by hand next to `FramebufferScale` once the frame is built, for the same reason as the scale: the function then sees exactly that value. At 1.5 it must become (60, 30).

The third gap is how "nothing changes" is judged. After the second call only `positions(d).front().x` is compared. Suppose a fault multiplied y by 1.5 on each call. The vertex at (100, 50) would go to (150, 75) and then to (150, 112.5), yet its x would still read 150 and the check would pass. Similarly, the scale 1 test compares the x of each vertex, the number of clip rectangles and `DisplaySize.x`. If a clip's left edge moved from 90 to 91, the count would be the same and the test would stay green.

I could add an assertion per field in both places, but these two checks ask one question: is the state the same as before? A small helper that flattens the state into a `std::vector<float>` answers it directly, because `ImVec2` and `ImVec4` have no equality of their own in plain Dear ImGui while a vector of floats does. `snapshot` puts `DisplayPos`, `DisplaySize` and `FramebufferScale` first, then the vertex coordinates, then the clip edges. `EXPECT_EQ` on two snapshots catches both examples above: 112.5 differs from 75, and 91 differs from 90.

Exact comparison is right here. In both cases the factor is 1, and multiplying a finite float by 1 returns the same float, so no tolerance is needed. The first pass at 1.5 is a different matter, and its per-vertex comparison can stay as it is; it picks up the new list through `positions`. I also keep the separate clip count check at scale 1, since a flattened vector on its own only compares the combined length.

For the clips after the first pass, I prefer literal expected values to a comparison with the state before the call. The foreground clip (90, 40)-(310, 100) must land on (135, 60)-(465, 150), which the present loop already requires. The background clip (380, 190)-(620, 270) must land on (570, 285)-(930, 405). Doing this twice with the accumulating `rectangle_clip` flag would be clumsy, so a `has_clip` helper takes the rectangle and looks for an exact match. These products are whole numbers well within float precision, so `==` is safe. The two checks together also show that both lists reached the draw data: if the background list were missing, its clip would not be found.

I considered using different scales for x and y, because `FramebufferScale` is an `ImVec2`. The fixture takes a single `float scale`, and every case here uses the same factor on both axes, so I leave that out. Rectangle coordinates are chosen so that the two rectangles share no corner coordinate or clip edge, which means one list's values cannot stand in for the other's.

The comment at the top describes one rectangle and only the scale being set by hand, so it has to mention the two lists, `DisplayPos` and the exact comparison. The comment above the fixture needs the second rectangle as well. The function itself needs no change: its documented behaviour already implies these expectations, so the stronger tests should pass against it as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that apply_framebuffer_scale moves one ImGui frame from logical to physical pixels in
- * place. HeadlessUi draws a single frame holding one clipped rectangle, and the test then sets
- * FramebufferScale by hand. The positions and clips helpers snapshot vertex positions and clip
- * rectangles across every command list before and after the call. After scaling, FramebufferScale
+ * place. HeadlessUi draws a single frame holding one clipped rectangle in each of two command
+ * lists, and the test then sets FramebufferScale and DisplayPos by hand. The positions and clips
+ * helpers collect vertex positions and clip rectangles across every command list; snapshot joins
+ * them with the display fields, so that two states compare exactly. After scaling, FramebufferScale
  * reads 1, which is why a second call leaves the data unchanged.
  */
 #include "renderer/framebuffer_scale.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// One frame with a clipped rectangle at (100, 50)-(300, 90) logical.
+// One frame with a clipped rectangle in each of two command lists: (100, 50)-(300, 90) logical in
+// the foreground list and (400, 200)-(600, 260) in the background list.
 ImDrawData& frame_with_rectangle(vorix::testing::HeadlessUi& ui, float scale) {
     ui.raw_frame([] {
+        ImDrawList* back = ImGui::GetBackgroundDrawList();
+        back->PushClipRect(ImVec2(380, 190), ImVec2(620, 270));
+        back->AddRectFilled(ImVec2(400, 200), ImVec2(600, 260), IM_COL32_WHITE);
+        back->PopClipRect();
         ImDrawList* list = ImGui::GetForegroundDrawList();
         list->PushClipRect(ImVec2(90, 40), ImVec2(310, 100));
         list->AddRectFilled(ImVec2(100, 50), ImVec2(300, 90), IM_COL32_WHITE);
@@ -29,6 +35,8 @@
     // Set after the frame is built so the function sees exactly this scale, whatever the headless
     // UI chose.
     d.FramebufferScale = ImVec2(scale, scale);
+    // Not zero, which would read the same scaled or unscaled.
+    d.DisplayPos = ImVec2(40, 20);
     return d;
 }
 
@@ -46,6 +54,23 @@
     return out;
 }
 
+// Whether some command clips to exactly this rectangle.
+bool has_clip(const ImDrawData& d, const ImVec4& r) {
+    for (const ImVec4& c : clips(d))
+        if (c.x == r.x && c.y == r.y && c.z == r.z && c.w == r.w) return true;
+    return false;
+}
+
+// The display fields, vertex positions and clip rectangles as one list of numbers, so that two
+// states compare exactly.
+std::vector<float> snapshot(const ImDrawData& d) {
+    std::vector<float> out = {d.DisplayPos.x,  d.DisplayPos.y,       d.DisplaySize.x,
+                              d.DisplaySize.y, d.FramebufferScale.x, d.FramebufferScale.y};
+    for (const ImVec2& p : positions(d)) out.insert(out.end(), {p.x, p.y});
+    for (const ImVec4& c : clips(d)) out.insert(out.end(), {c.x, c.y, c.z, c.w});
+    return out;
+}
+
 }  // namespace
 
 TEST(FramebufferScale, GeometryAndClipRectanglesLandOnPhysicalPixels) {
@@ -60,29 +85,30 @@
         EXPECT_FLOAT_EQ(after[i].x, before[i].x * 1.5f);
         EXPECT_FLOAT_EQ(after[i].y, before[i].y * 1.5f);
     }
-    bool rectangle_clip = false;
-    for (const ImVec4& c : clips(d))
-        rectangle_clip |= c.x == 135.0f && c.y == 60.0f && c.z == 465.0f && c.w == 150.0f;
-    EXPECT_TRUE(rectangle_clip);
+    // One clip from each command list.
+    EXPECT_TRUE(has_clip(d, ImVec4(135, 60, 465, 150)));
+    EXPECT_TRUE(has_clip(d, ImVec4(570, 285, 930, 405)));
+    EXPECT_EQ(d.DisplayPos.x, 60.0f);
+    EXPECT_EQ(d.DisplayPos.y, 30.0f);
     EXPECT_EQ(d.DisplaySize.x, 2880.0f);
     EXPECT_EQ(d.DisplaySize.y, 1620.0f);
     EXPECT_EQ(d.FramebufferScale.x, 1.0f);
+    EXPECT_EQ(d.FramebufferScale.y, 1.0f);
     // Once scaled, a second pass changes nothing.
+    const std::vector<float> scaled = snapshot(d);
     apply_framebuffer_scale(d);
-    // A second pass would multiply by 1, so positions stay as they were after the first pass.
-    EXPECT_EQ(positions(d).front().x, after.front().x);
+    // A second pass would multiply by 1, so every number stays as it was after the first pass.
+    EXPECT_EQ(snapshot(d), scaled);
 }
 
 TEST(FramebufferScale, At96DpiNothingChanges) {
     vorix::testing::HeadlessUi ui(ImVec2(1920, 1080));
     ImDrawData& d = frame_with_rectangle(ui, 1.0f);
-    const std::vector<ImVec2> before = positions(d);
+    const std::vector<float> before = snapshot(d);
     const std::vector<ImVec4> clips_before = clips(d);
     apply_framebuffer_scale(d);
-    const std::vector<ImVec2> after = positions(d);
-    ASSERT_EQ(after.size(), before.size());
-    // At scale 1 positions are compared exactly, not as nearly equal floats.
-    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].x, before[i].x);
+    // At scale 1 the whole state is compared exactly, not as nearly equal floats.
+    EXPECT_EQ(snapshot(d), before);
     EXPECT_EQ(clips(d).size(), clips_before.size());
     EXPECT_EQ(d.DisplaySize.x, 1920.0f);
 }
